The edit model states the same small rules in several places. The steps that move the caret together with the anchor and the selection are written out separately for keys, presses, drags, word selection and select-all. Removing a selection is spelled out for typing and for both delete keys, and the clamped width of a character is computed twice. A correction to one copy can easily miss the others. Each of these rules should have one home that the operations share. Behaviour must stay exactly as it is, including return values, undo records and how long a drag anchor survives.

The public operations of this model are small, but several of them repeat the same state changes by hand. `MoveKey` and `PressAt` contain nearly the same two-way branch. With shift held, they set `caret_` and call `ShiftSelect`; otherwise they call `ClearSelection` and set `caret_`. The difference that matters comes at the end of the plain branch, where `PressAt` also stores the index in `anchor_` for a following drag. That difference is easy to overlook when two copies of the branch sit side by side.

The same thing happens with selections that have a fixed end and a moving end. `DragTo` sets `caret_` and then selects from `anchor_` to the new index. `SelectWordAtCaret` and `SelectAll` each assign the caret, the anchor and the selection in their own order, and `ShiftSelect` leaves the caret to its callers. All four want one result: the anchor stays, the caret goes to the other end, and the selection spans the two.

Two smaller rules are repeated as well. `InsertChar`, `DeleteForward` and `DeleteBackward` each pass `selStart_`, `selEnd_` and `kUndoDeleteForward` to `EraseRange` when a selection exists. `SetText` and `EraseRange` also reset the three selection fields by hand, although `ClearSelection` does exactly that. None of this gives a wrong result today. The cost is that a later change to the selection state has to find every copy.

The width of a character is the last repeated rule. `Remeasure` and `InsertAt` both call `measure_`, clamp the result to 0 through 0x7FFF and use 0 when there is no measure function. If the two ever differed, a line would lay out differently after a font change than after typing. For a measured width of 40000 both store 32767 today, and for -3 both store 0. One function should give those same answers.

I make `DragTo` the shared step for selections with an anchor, because it already is that step. It clamps the index, falls back to `caret_` when `anchor_` is negative, moves the caret and selects. `SelectAll` then sets `anchor_` to 0 and drags to `Length()`. For a line of 5 characters that leaves the anchor at 0, the caret at 5 and the selection from 0 to 5, just as the present assignments do.

`SelectWordAtCaret` works the same way: the result of `WordLeft` becomes the anchor and `WordRight` gives the drag target. Its conditional argument becomes the smaller of `caret_ + 1` and `Length()`, which is the same value for any caret within the line. Both functions keep their own check for an empty line. `DragTo` would return early there too, but only after `anchor_` had already been changed, and today an empty line leaves the anchor alone.

`ShiftSelect` can call `DragTo` as well, provided it keeps its own handling of the anchor on both sides of the call. Before the call it sets `anchor_` to the old caret unless a selection with an anchor is under way, so the fallback in `DragTo` never applies. After the call it still drops the anchor if nothing is selected. A real drag must not do that, since the user may pull back to the start and continue to the other side. The new comment records why the drop belongs in `ShiftSelect`.

With the caret move inside `ShiftSelect`, `PressAt` becomes short. A shifted press calls `ShiftSelect(caret_, index)` and returns; a plain press clears the selection and sets `caret_` and `anchor_` to the index. The old caret is passed by value, so it is safe that `DragTo` overwrites `caret_` during the call. `ClearSelection` still has to come before the assignment, because it resets `anchor_` to -1.

`MoveKey` can then compute its target and hand it to `PressAt`. What must not carry over is the anchor that a plain press leaves behind, so `MoveKey` sets `anchor_` to -1 afterwards when there is no selection. That matches the present plain branch, where `ClearSelection` leaves -1, and it does not disturb the shifted branch, where `ShiftSelect` has already done the same. If a selection remains, its anchor remains too.

Two inputs show the equivalence on a line of 5 characters. With the caret at 3, Shift+Right computes 4 in both versions, anchors at 3 and selects from 3 to 4. With the caret at 0 and no selection, plain Left today computes `std::max(0, -1)`, which is 0, and returns false. The new code passes -1, `PressAt` clamps it to 0, the anchor goes back to -1 and the result is still false. The bounds in the two switch cases are therefore unnecessary.

The early return for Home and End looks redundant at first, but it is not quite. It leaves `anchor_` untouched, whereas going through the rest of the function would drop it. Suppose a press at 3 in "abc" is followed by typing "d": `InsertAt` moves `caret_` to 4 and does not touch `anchor_`. End then returns false, and a drag to 1 selects from 1 to 3. Without the early return, it would select from 1 to 4. I keep the exit as one condition after the target is known.

For deletion, `DeleteForward` already removes a selection when there is one, so `InsertChar` and `DeleteBackward` can call it in that case. The record kind stays `kUndoDeleteForward`, including when Backspace removes a selection, which matters because undo works from that record. The `caret_ == 0` check in `DeleteBackward` stays. `InsertChar` keeps its `HasSelection()` guard; without it, `DeleteForward` would remove the character after the caret.

The width rule goes into a function local to this source file that takes the measure function as an argument. A private member would need a declaration in the class, and the rule uses no other state. In `InsertAt` I still compute the width before `text_` grows, so the measure callback runs at the same point as now. The palette's edit control calls these operations directly, and neither their signatures nor their results change.

The existing tests should pass unchanged. I would add cases for the anchor, since that is where a shared path could go wrong. In "abcdef", a press at 1, plain Right, typing one character and a drag to 5 must select from 3 to 5; a leftover key anchor would give 2 to 5. The press, typing, End and drag sequence deserves a case too. Others should cover Backspace over a selection, with its undo record, and a measure function that returns 40000 and -3, both when inserting and after `Remeasure`.

@@ -82,7 +82,7 @@
   text_.clear();
   widths_.clear();
   caret_ = 0;
-  selStart_ = selEnd_ = anchor_ = -1;
+  ClearSelection();
   scroll_ = 1;
   for (char16_t c : text) {
     if (c < 0x20) continue;
@@ -95,25 +95,33 @@
   modified_ = false;
 }
 
+namespace {
+
+// The width of c as widths_ keeps it. The clamp makes it fit int16_t. Without a measure function
+// the width is 0.
+int16_t StoredWidth(const CUcsEditModel::MeasureFn& measure, char16_t c) {
+  return static_cast<int16_t>(measure ? std::clamp(measure(c), 0, 0x7FFF) : 0);
+}
+
+}  // namespace
+
 void CUcsEditModel::Remeasure() {
-  for (size_t i = 0; i < text_.size(); ++i)
-    widths_[i] = static_cast<int16_t>(measure_ ? std::clamp(measure_(text_[i]), 0, 0x7FFF) : 0);
+  for (size_t i = 0; i < text_.size(); ++i) widths_[i] = StoredWidth(measure_, text_[i]);
 }
 
 void CUcsEditModel::InsertAt(int at, char16_t c) {
-  // The clamp makes the width fit int16_t. Without a measure function the width is 0.
-  const int w = measure_ ? std::clamp(measure_(c), 0, 0x7FFF) : 0;
+  const int16_t w = StoredWidth(measure_, c);
   text_.insert(text_.begin() + at, c);
-  widths_.insert(widths_.begin() + at, static_cast<int16_t>(w));
+  widths_.insert(widths_.begin() + at, w);
   caret_ = at + 1;
 }
 
 bool CUcsEditModel::InsertChar(char16_t c) {
   if (c < 0x20) return false;
   bool changed = false;
-  // The selection goes first, so typing over it works in a full line. EraseRange leaves a deletion
-  // record, so the test below starts a fresh typing record.
-  if (HasSelection()) changed = EraseRange(selStart_, selEnd_, kUndoDeleteForward);
+  // The selection goes first, so typing over it works in a full line. DeleteForward leaves a
+  // deletion record, so the test below starts a fresh typing record.
+  if (HasSelection()) changed = DeleteForward();
   if (Length() + 1 > limit_) return changed;
   // For typing, undoPos_ is the index behind the last typed character: "ab" typed at 3 leaves 5,
   // and a character typed at 5 joins the record.
@@ -157,18 +165,20 @@
   text_.erase(static_cast<size_t>(from), removed.size());
   widths_.erase(widths_.begin() + from, widths_.begin() + to);
   caret_ = from;
-  selStart_ = selEnd_ = anchor_ = -1;
+  ClearSelection();
   modified_ = true;
   return true;
 }
 
+// With a selection this removes the selection, also for InsertChar and DeleteBackward.
 bool CUcsEditModel::DeleteForward() {
   if (HasSelection()) return EraseRange(selStart_, selEnd_, kUndoDeleteForward);
   return EraseRange(caret_, caret_ + 1, kUndoDeleteForward);
 }
 
 bool CUcsEditModel::DeleteBackward() {
-  if (HasSelection()) return EraseRange(selStart_, selEnd_, kUndoDeleteForward);
+  // A selection is recorded as a forward deletion with either key.
+  if (HasSelection()) return DeleteForward();
   if (caret_ == 0) return false;
   return EraseRange(caret_ - 1, caret_, kUndoDeleteBackward);
 }
@@ -205,13 +215,16 @@
   selEnd_ = to;
 }
 
+// Drops the anchor too, so a caller that needs one sets it afterwards.
 void CUcsEditModel::ClearSelection() { selStart_ = selEnd_ = anchor_ = -1; }
 
+// Moves the caret to newCaret and extends the selection to it.
 void CUcsEditModel::ShiftSelect(int oldCaret, int newCaret) {
   // A selection under way keeps its anchor; otherwise the caret before the move becomes it. From
   // 3, Shift+Right selects [3, 4) and Shift+Left then collapses it, which drops the anchor.
   if (!HasSelection() || anchor_ < 0) anchor_ = oldCaret;
-  SetSelection(anchor_, newCaret);
+  // DragTo keeps the anchor even when the selection collapses, so the drop follows here.
+  DragTo(newCaret);
   if (!HasSelection()) anchor_ = -1;
 }
 
@@ -226,42 +239,38 @@
 bool CUcsEditModel::MoveKey(Key key, bool shift, bool ctrl) {
   if (Length() == 0) return false;
   const bool hadSel = HasSelection();
-  if ((key == Key::kHome && caret_ == 0 && !hadSel) ||
-      (key == Key::kEnd && caret_ == Length() && !hadSel))
-    return false;
-  int to = caret_;
+  const int old = caret_;
+  int to = old;
+  // A step past either end is clamped by PressAt.
   switch (key) {
-    case Key::kLeft: to = ctrl ? WordLeft(caret_) : std::max(0, caret_ - 1); break;
-    case Key::kRight: to = ctrl ? WordRight(caret_) : std::min(Length(), caret_ + 1); break;
+    case Key::kLeft: to = ctrl ? WordLeft(old) : old - 1; break;
+    case Key::kRight: to = ctrl ? WordRight(old) : old + 1; break;
     case Key::kHome: to = 0; break;
     case Key::kEnd: to = Length(); break;
   }
-  const int old = caret_;
-  if (shift) {
-    caret_ = to;
-    ShiftSelect(old, to);
-  } else {
-    ClearSelection();
-    caret_ = to;
-  }
+  // Home and End with nowhere to go leave the anchor of an earlier press alone; Left and Right at
+  // an end go on and drop it.
+  if ((key == Key::kHome || key == Key::kEnd) && to == old && !hadSel) return false;
+  PressAt(to, shift);
+  // A press leaves an anchor for the drag after it; a key move keeps one only with a selection.
+  if (!HasSelection()) anchor_ = -1;
   return hadSel || HasSelection() || old != caret_;
 }
 
 void CUcsEditModel::PressAt(int index, bool shift) {
   if (Length() == 0) return;
   index = std::clamp(index, 0, Length());
-  const int old = caret_;
   if (shift) {
-    caret_ = index;
-    ShiftSelect(old, index);
-  } else {
-    ClearSelection();
-    caret_ = index;
-    // Set after ClearSelection, which resets anchor_; DragTo extends from here.
-    anchor_ = index;
-  }
-}
-
+    ShiftSelect(caret_, index);
+    return;
+  }
+  ClearSelection();
+  // Set after ClearSelection, which resets anchor_; DragTo extends from here.
+  caret_ = anchor_ = index;
+}
+
+// Moves the caret to index and selects from the anchor to it. ShiftSelect, SelectWordAtCaret and
+// SelectAll set anchor_ and then come through here.
 void CUcsEditModel::DragTo(int index) {
   if (Length() == 0) return;
   index = std::clamp(index, 0, Length());
@@ -275,18 +284,14 @@
 void CUcsEditModel::SelectWordAtCaret() {
   if (Length() == 0) return;
   // WordLeft looks below its argument, so caret_ + 1 lets a boundary exactly at the caret count.
-  const int from = WordLeft(caret_ + 1 <= Length() ? caret_ + 1 : caret_);
-  const int to = WordRight(from);
-  caret_ = to;
-  anchor_ = from;
-  SetSelection(from, to);
+  anchor_ = WordLeft(std::min(caret_ + 1, Length()));
+  DragTo(WordRight(anchor_));
 }
 
 void CUcsEditModel::SelectAll() {
   if (Length() == 0) return;
   anchor_ = 0;
-  caret_ = Length();
-  SetSelection(0, Length());
+  DragTo(Length());
 }
 
 std::u16string CUcsEditModel::SelectedText() const {
